When a handout is laid out on pages, KeepTogether does not fully keep its promise. A heading can stay alone at the foot of a page while the table under it moves to the next one. A table that would fit a page of its own is sometimes still split. A heading should go to the page where its table, paragraph or picture begins, whenever the two can share a page. A table that fits a page should not be split, even if its heading then has to stay behind. Tables taller than a page should still run across pages.

KeepTogether walks the root frame, collects its frames and non-empty blocks as a flat list of TPart, and looks at each part once, in order. A frame that crosses a page boundary and is no taller than room gets PageBreak_AlwaysBefore. A heading gets the same policy when the next part's top lies on another page. Both rules are reasonable alone, but they do not see each other's effect.

The first problem comes from the order. A heading is judged before the frame after it has been moved. If both start on the same page, the heading passes and the loop goes on. The frame is then found to cross the boundary and is sent to the next page on its own. Nothing returns to the heading, so it stays at the foot of the page it was on, which is exactly what the comment above the function says does not happen.

Take a page 297 mm high with margins of 20 mm, so the text runs from 20 to 277. A heading sits at 200 and an 80 mm table starts at 210. Today the heading and the table's top are both on the first page, so the heading is left alone. The table runs past 277, measures well under the 257 mm of room, and moves to 317. The heading remains at 200 with white paper below it. With the new rule the break goes before the heading, the heading lands at about 317, the table follows at about 327 and ends near 407, and both are on the second page.

The same fault affects two headings in a row. The first is compared with the second while both are on one page, and the second may then move to join what it heads. The first is not checked again. That is why I want to treat a whole run of headings together with the part below it, and put the break before the first heading of the run.

The second problem is the height test. The value at.height() comes from the table as it lies now, already cut by the page boundary. The rectangle therefore includes the foot margin of one page, the top margin of the next and whatever was left unused above the foot. Comparing that with room calls some tables too tall that are not.

With the same page, a 230 mm table that starts at 100 fills the first page down to about 277 and continues from 317 to about 370. Its rectangle is about 270 mm high, more than 257, so the present code skips it and it stays split. On a page of its own it would run from 317 to about 547, well above that page's text limit of 574. The new code moves it there.

I could subtract the two margins from the measured height, but that would still miss the unused strip above the break and a head row repeated on the second page. Laying the document out without pages just to measure it would cost a full extra layout. The simplest reliable answer is to set the break, ask the layout whether the table is now on one page, and put the old format back if it is not. BreakBefore does this for a frame and for a block, with the wanted outcome passed in as a predicate.

Trying a break costs a relayout, so I limit the attempts. A table that runs across two or more page breaks fills at least one page in between and cannot fit on one, so only a table across exactly one break is tried. For such a table the first attempt is before its first heading, if it has one, and the second is before the table itself. Sections that already lie well are left without any format change.

There is a genuine conflict when a table fits a page but the table and its headings together do not. Something has to give, and I keep the present preference: the table stays whole and moves alone, and the heading remains behind. The opposite case needs care too. If the table already lies whole on the next page, pulling the heading over must not push the table across a boundary, so that attempt is accepted only when the table is still whole.

For deciding where a part begins, the top of its rectangle is not quite enough. As far as I know Qt's layout, when the first line of a block does not fit, the line goes to the next page while the block's own position stays on the previous one. A heading above a large picture would then look correctly placed when it is not. FirstLineTop adds the first line's offset inside the block, and for a table it uses the first block of the first cell. Where the offset is zero, the result equals the rectangle's top.

That finer test makes putting the format back important for blocks as well. A picture can be so tall that it does not fit under its heading even on a fresh page. Breaking before the heading would then leave the heading alone on a page and add a page for nothing. Since the heading would still not share a page with the picture's first line, the predicate fails and the layout returns to what it was.

A heading at the very end of the document heads nothing. The present loop only compares a heading with a following part, so the last one is never moved. In Sections the last of any leftover headings becomes the block of a final section, so earlier headings in that run still stay with it, and a single trailing heading has no rule applied to it. Empty blocks are skipped as before, and a table without a heading is moved only when it is split.

Callers need no change. PrintHandout asks HandoutDocument for a paged document, and the preview prints through PrintHandout, so both get the better breaks. Page counts can shift slightly for handouts where a heading or a nearly page-high table now moves. The signature of KeepTogether stays the same, and the only new includes are QTextLayout for the line position and functional for the predicate.

A test should lay out a machine at A4 text width and height so that a heading and its table start low on a page, and check that the heading's page equals the table's. A second case should use a table a little shorter than the text area, started partway down a page, and check that its top and bottom share a page. A third should take a table taller than a page and check that its heading is on the page of the first row. The heading and table that are too tall together deserve a case as well, with the table whole.

@@ -12,10 +12,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -70,44 +72,109 @@
 
 namespace {
 
+// What a page break should not part: a table or a block of the page, with the headings right above it.
+struct TSection {
+    QList<QTextBlock> headings;
+    QTextFrame* table = nullptr;
+    // What the headings head where there is no table.
+    QTextBlock block;
+};
+
+QList<TSection> Sections(const QTextDocument& document) {
+    QList<TSection> sections;
+    TSection section;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (QTextFrame* frame = it.currentFrame()) {
+            section.table = frame;
+        } else if (block.length() <= 1) {
+            continue;
+        } else if (block.blockFormat().headingLevel() > 0) {
+            section.headings.append(block);
+            continue;
+        } else {
+            section.block = block;
+        }
+        sections.append(section);
+        section = TSection();
+    }
+    // Headings at the document's end head nothing but each other.
+    if (!section.headings.isEmpty()) {
+        section.block = section.headings.takeLast();
+        sections.append(section);
+    }
+    return sections;
+}
+
+// A first line that does not fit its page goes to the next one, while its block still counts from the page
+// before: the line tells where the block is seen to begin.
+qreal FirstLineTop(const QTextDocument& document, const QTextBlock& block) {
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    return lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top;
+}
+
+// Starts a new page before the table or the block; when that does not bring what is wanted, takes it back.
+bool BreakBefore(QTextFrame* table, const std::function<bool()>& wanted) {
+    const QTextFrameFormat before = table->frameFormat();
+    QTextFrameFormat format = before;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table->setFrameFormat(format);
+    if (wanted())
+        return true;
+    table->setFrameFormat(before);
+    return false;
+}
+
+bool BreakBefore(const QTextBlock& block, const std::function<bool()>& wanted) {
+    const QTextBlockFormat before = block.blockFormat();
+    QTextBlockFormat format = before;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+    if (wanted())
+        return true;
+    QTextCursor(block).setBlockFormat(before);
+    return false;
+}
+
 // On paper a group of the table that fits a page is not split: it moves whole to the next page (a taller one
-// repeats its head row on each page); a heading stays on the page of what it heads.
+// repeats its head row on each page). A heading goes to the page where what it heads begins, unless the two
+// do not fit one page together.
 void KeepTogether(QTextDocument& document) {
     const qreal page = document.pageSize().height();
-    const QTextFrameFormat root = document.rootFrame()->frameFormat();
-    const qreal room = page - root.topMargin() - root.bottomMargin();
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
     const auto pageOf = [page](qreal y) { return int(y / page); };
-    struct TPart {
-        QTextFrame* frame = nullptr;
-        QTextBlock block;
+    // How many page breaks the section's table runs across.
+    const auto breaks = [&document, pageOf](const TSection& section) {
+        if (!section.table)
+            return 0;
+        const QRectF at = document.documentLayout()->frameBoundingRect(section.table);
+        return pageOf(at.bottom() - 1) - pageOf(at.top());
     };
-    QList<TPart> parts;
-    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame())
-            parts.append(TPart{frame, {}});
-        else if (it.currentBlock().length() > 1)
-            parts.append(TPart{nullptr, it.currentBlock()});
-    }
-    const auto rect = [layout](const TPart& part) {
-        return part.frame ? layout->frameBoundingRect(part.frame) : layout->blockBoundingRect(part.block);
+    const auto headed = [&document, pageOf](const TSection& section) {
+        if (section.headings.isEmpty())
+            return true;
+        const QTextBlock body = section.table ? section.table->firstCursorPosition().block() : section.block;
+        return pageOf(FirstLineTop(document, section.headings.first())) == pageOf(FirstLineTop(document, body));
     };
-    // Each part moves at most once, in order: a move shifts only what follows it.
-    for (int i = 0; i < parts.size(); ++i) {
-        const QRectF at = rect(parts[i]);
-        if (QTextFrame* frame = parts[i].frame) {
-            if (pageOf(at.top()) == pageOf(at.bottom() - 1) || at.height() > room)
+    // The sections are settled in order: a break shifts only what follows it.
+    const QList<TSection> sections = Sections(document);
+    for (const TSection& section : sections) {
+        const int across = breaks(section);
+        const auto whole = [&] { return headed(section) && breaks(section) == 0; };
+        if (whole())
+            continue;
+        // The height of a split table counts the margins at the break too, so only a try tells whether it fits
+        // a page. A table across more breaks than one fills a page between them: it is taller.
+        if (across == 1) {
+            if (!section.headings.isEmpty() && BreakBefore(section.headings.first(), whole))
                 continue;
-            QTextFrameFormat format = frame->frameFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            frame->setFrameFormat(format);
-        } else if (parts[i].block.blockFormat().headingLevel() > 0 && i + 1 < parts.size()) {
-            if (pageOf(at.top()) == pageOf(rect(parts[i + 1]).top()))
+            if (BreakBefore(section.table, [&] { return breaks(section) == 0; }))
                 continue;
-            QTextBlockFormat format = parts[i].block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(parts[i].block).setBlockFormat(format);
-        }
+        }
+        // The headings follow what they head, but never at the price of splitting a whole table.
+        if (!headed(section))
+            BreakBefore(section.headings.first(),
+                        [&] { return headed(section) && (across > 0 || breaks(section) == 0); });
     }
 }
 
